The table tests only ever play the computer at Normal strength, and the middle speed, Fast, is never set. Easy draws random numbers for its choice, so going on from a saved or copied game with the same dice could break there without any test noticing. Have the endless game, the game taken up from its value and the resumed game run through the three speeds at each of the three strengths, and the listener's game through the three strengths. Also pin that a strength chosen while a computer's turn is shown leaves that turn as decided.

The table tests make strong promises about a game on a clock: it plays on without deepening the stack, a copy goes on exactly like the table it came from, and a resumed game finishes its stage at once. The computer behind those promises is always the same one. No test chooses a strength, so `Options` leaves it at `Strength::Normal`, and the speed goes from the game's own pace straight to `Speed::Fastest`.

Strength matters most where dice are compared. The Easy player takes random numbers for its choice, from the same source as the throws. If a table taken up from a value drew one number more or fewer when deciding a turn, later throws would drift apart. With Normal alone, the existing comparisons would probably miss that, because its choice is made from the position and the throw.

Fast is a smaller gap, but a real one. At Fast a computer's pauses are a quarter as long, whereas at Fastest the board only glances at the throw and the move. The pauses compared between two tables should therefore also be compared at a pace that scales them.

I put the three speeds and three strengths into two small arrays and number the nine pairs as levels. `setLevel` takes a level, uses `level / 3` for the speed and `level % 3` for the strength, and calls the table's own `setSpeed` and `setStrength`. Level 0 is Normal speed and Normal strength, which is how each of these games begins, so the first stretch of every test plays as it does today.

The alternative is to run each long test nine times, or to turn the tests into parameterised ones. That would multiply the running time and change the test names. Moving through the levels within one game keeps the length as it is, and it also exercises a change of level under way, as the menus allow. The speed only moves towards faster, as it does in the present tests.

In the endless game the present code sets Fastest when `throws` equals 10000. At 9000 throws nothing happens today and the game is still at Normal in both respects. With the new lines, 9000 is a multiple of 2250 and gives level 4, so the game goes on at Fast with Easy. Fastest arrives at 13500 throws, which is level 6, and the last level, 8, at 18000. The loop ends at 20000 throws, before 20250 would ask for a tenth level that does not exist.

That change sits inside the loop over the happenings, next to the count of throws, so it is made once per boundary instead of at every pause for which the count stands still. The check of the position every 100 throws stays. The stack bound and the count of celebrations also keep their meaning, and now cover the other strengths too.

In the test of a game taken up from its value, the boundary is every 22500 steps. At step 45000 the present line does nothing, because it waits for step 100000; the new line gives level 2, Normal speed with Strong. At step 135000 both versions run at Fastest, and the new one starts again there with Normal strength at level 6. The last boundary below 200000 is 180000, which is level 8, so the index never leaves the arrays. The twin is built from the game's value, which carries the speed and strength, so it needs no setting of its own.

The resumed game runs 60000 steps, so its boundary is every 6700 steps and the last is 53600, again level 8. Fastest begins at 40200 instead of 40000, which leaves plenty of steps for the glances that belong to that speed.

That test needs one more adjustment. It requires the opening stage to have been looked at, but an opening comes only when a new game starts, and today its steps are picked with the same 5 percent chance as the others. Once other strengths play, the sequence of picks shifts, and all the openings might go by unpicked. I therefore look at an opening whenever one is shown and keep the 5 percent chance for the other stages. This makes the check sturdier and loosens nothing.

The listener's test compares a quiet game with one that waits for words, happening for happening. I turn its body into a function that takes the options and call it once per strength from a test with the same name, with a trace that says which strength failed. I leave the speed alone there: its assertions describe which stage the wait happens in, and how that looks at Fastest still has to be checked, so it does not belong in this change.

Choosing a strength while the computer's turn is on the board deserves a case of its own. The turn is part of the animation in the game's value, decided whole before it is shown, and `setStrength` only writes the option and counts a decision. So the choice must not disturb the turn under way. I build a twin from the value during a `Move` or `Pause` of a computer's turn, give the twin Easy or Strong, and step both tables until that turn is no longer shown.

The two values differ in exactly one field, the strength, so I set that field back in a copy before comparing. Views, news and pauses must then match as they stand. For example, if the original is at Normal and the twin is set to Easy, the copy reads Normal again and any remaining difference is a turn that was decided anew. The twin's real value must still say Easy at the end, so a choice that was silently dropped fails as well. I keep this case at the game's own pace, where the next throw rolls with pauses and the comparison ends before the next turn is decided by a different player.

None of this asks for anything new from the table, since the menus already offer these choices at any time. What the tests should pin down is that each guarantee holds whichever computer plays and however fast it is shown. I also adjust the comments that mention only the game's pace and the fastest, since they would otherwise describe less than the tests do. The likely cost is some extra running time for the Strong player, which looks further ahead than the others; it gets about a third of each long game, and that seems a fair price.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table on the virtual clock, where the golden traces and the soak do not reach: a table of computers playing on
 // for ever without deepening the stack, and a game taken up from its value going on exactly as the one it was taken
-// from. (The traces pin the order of turns, the speeds, the refused events and the seats; the soak a new game and
+// from, with the computer at each of its speeds and strengths; and a strength chosen amid a turn leaving that turn as
+// it was. (The traces pin the order of turns, the speeds, the refused events and the seats; the soak a new game and
 // closing amid an animation.)
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
     clock.now = std::floor(clock.now) + 1;
     table.tick();
 }
+// The computer's speeds, each with every strength: nine levels, the first of them the game's own.
+constexpr std::array speeds{Speed::Normal, Speed::Fast, Speed::Fastest};
+constexpr std::array strengths{Strength::Normal, Strength::Easy, Strength::Strong};
+
+// Sets a level, 0 to 8, on a table under way.
+void setLevel(Table& table, long level) {
+    table.setSpeed(speeds.at(level / 3));
+    table.setStrength(strengths.at(level % 3));
+}
 }  // namespace
 
-// With the computer at every seat the first tick starts a game that plays on without the die ever waiting, at the
-// game's pace and at the fastest, the stack as deep at the last pause as at the first and the position whole; every
-// colour brings its counters home.
+// With the computer at every seat the first tick starts a game that plays on without the die ever waiting, at every
+// speed and strength, the stack as deep at the last pause as at the first and the position whole; every colour brings
+// its counters home.
 TEST(Table, TheComputerAtEverySeatPlaysOnWithoutDeepening) {
     Options all;
     all.seats = {C, C, C, C, C};
@@ -44,10 +54,12 @@
         high = std::max(high, reinterpret_cast<std::uintptr_t>(&here));
         for (const Happening& h : t.happenings().since(seen)) {
             celebrations[h.player] += h.kind == Kind::AllHome;
-            if (h.kind == Kind::Threw && ++throws % 100 == 0) faults += faultsOf(t.game().position, 0);
+            if (h.kind != Kind::Threw) continue;
+            ++throws;
+            if (throws % 100 == 0) faults += faultsOf(t.game().position, 0);
+            if (throws % 2250 == 0) setLevel(t, throws / 2250);
         }
         seen = t.happenings().count();
-        if (throws == 10000) t.setSpeed(Speed::Fastest);
     };
     EXPECT_TRUE(t.tick());
     while (throws < 20000 && g.clock.step(t)) ASSERT_EQ(t.phase(), Phase::Animating);
@@ -65,7 +77,7 @@
     std::array<int, 8> byStage{};
     int celebrations = 0;
     for (long steps = 0; steps < 200000; ++steps) {
-        if (steps == 100000) a.table.setSpeed(Speed::Fastest);
+        if (steps % 22500 == 0) setLevel(a.table, steps / 22500);
         if (!a.clock.step(a.table)) nextTick(a.clock, a.table);
         if (a.table.phase() != Phase::Animating || !pick.chance(0.05)) continue;
         const Game& game = a.table.game();
@@ -94,8 +106,8 @@
 // To a listener the table waits for the words: before a computer's throw until they have begun, before the die waits
 // for a person until they are said, and goes on when told; no pause is shorter, and the game is the one played
 // without words, throw for throw.
-TEST(Table, TheComputersWaitForAListenersWords) {
-    test::Played quiet({}, 5), heard({}, 5);
+static void playBesideAListener(const Options& options) {
+    test::Played quiet(options, 5), heard(options, 5);
     std::array<int, 2> asked{};
     bool pending = true;
     heard.clock.words = [&](Platform::Words until) {
@@ -138,9 +150,54 @@
     EXPECT_GT(asked[1], 0);
 }
 
+TEST(Table, TheComputersWaitForAListenersWords) {
+    for (Strength strength : strengths) {
+        SCOPED_TRACE(static_cast<int>(strength));
+        Options options;
+        options.strength = strength;
+        playBesideAListener(options);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The computer's turn is decided whole before it is shown: a strength chosen in the middle of it stays in force, but
+// the board shows, tells and pauses as it would have without, until that turn is over.
+TEST(Table, AStrengthChosenAmidATurnLeavesTheTurnAsItWas) {
+    test::Played a({}, 11);
+    a.table.toggleAuto();
+    Seeded pick(8);
+    auto turnShown = [&] {
+        const Animation& shown = a.table.game().animation;
+        return shown.computer && (shown.stage == Stage::Move || shown.stage == Stage::Pause);
+    };
+    int chosen = 0;
+    for (long steps = 0; steps < 20000; ++steps) {
+        if (!a.clock.step(a.table)) nextTick(a.clock, a.table);
+        if (!turnShown() || !pick.chance(0.05)) continue;
+        const auto told = a.table.happenings().count();
+        a.clock.pauses.clear();
+        test::Clock clock = a.clock;
+        Table b(clock, a.table.game());
+        const Strength strength = pick.chance(0.5) ? Strength::Easy : Strength::Strong;
+        b.setStrength(strength);
+        ++chosen;
+        while (turnShown()) {
+            ASSERT_TRUE(a.clock.step(a.table) && clock.step(b)) << steps;
+            Game other = b.game();
+            other.options.strength = a.table.game().options.strength;
+            ASSERT_TRUE(other == a.table.game()) << steps;
+            ASSERT_TRUE(test::seen(a.table.views()) == test::seen(b.views())) << steps;
+        }
+        ASSERT_EQ(a.table.happenings().since(told), b.happenings().since(0)) << steps;
+        ASSERT_EQ(a.clock.pauses, clock.pauses) << steps;
+        ASSERT_EQ(b.game().options.strength, strength) << steps;
+    }
+    EXPECT_GT(chosen, 0);
+}
+
 // A game taken up at a new start in the middle of any stage comes at once to where the other comes once the stage is
 // played out with its pauses: the same value (automatic play and the sound off), the same views and the same news,
-// then whose turn it is. People and the computer play, at the game's pace and at the fastest.
+// then whose turn it is. People and the computer play, at every speed and strength.
 TEST(Table, AResumedGameFinishesItsStageAtOnce) {
     Options options;
     options.seats = {P, P, C, P, C};
@@ -150,9 +207,11 @@
     std::array<int, 8> byStage{};
     for (long steps = 0; steps < 60000; ++steps) {
         if (steps % 20000 == 19999) a.table.newGame();
-        if (steps == 40000) a.table.setSpeed(Speed::Fastest);
+        if (steps % 6700 == 0) setLevel(a.table, steps / 6700);
         if (!a.clock.step(a.table)) nextTick(a.clock, a.table);
-        if (a.table.phase() != Phase::Animating || !pick.chance(0.05)) continue;
+        // an opening comes only with a new game: none goes by without a look
+        const bool opening = a.table.game().animation.stage == Stage::Opening;
+        if (a.table.phase() != Phase::Animating || !(opening || pick.chance(0.05))) continue;
         const Game saved = a.table.game();
         ++byStage[static_cast<int>(saved.animation.stage)];
         test::Clock clock = a.clock;  // the same dice from here on
